When a setter in the parameter block tests does not fail as expected, the test only reports "no throw". It does not say which setter returned or which code was expected. A standard exception other than ai::Error escapes the check altogether, and in the missing-suite test that leaves the suite pointer null. These failures should name the setter and the expected code, and the test should still carry on to its remaining checks and clean-up. We also want coverage that a host refusal reaches the caller with its own code for integer, real, boolean, string, Unicode and raw values.

Three tests here check that a setter throws ai::Error with a particular code, and each spells out its own try and catch. If the setter returns normally, the message is the bare text "no throw". The reader then has to open the source at the reported line to learn which setter ran and which code was wanted.

The three copies also differ in what happens after a failure. The check on the null block uses FAIL, which returns from the test body at once, so the disposal checks after the inner scope never run. The missing-suite check uses ADD_FAILURE instead, with a comment explaining that the suite pointer must be put back afterwards. That is a real constraint, but each author has to remember it.

The comment covers only the case where the setter does not throw. All three catch clauses name ai::Error alone, so any other exception passes straight through. In the missing-suite test, such an exception skips the assignment that restores `fenwarp::sActionManager`, and the pointer is still null when the fixture is torn down. One wrong exception could therefore disturb the release of the suites as well, and that would hide the original problem.

I want one helper, `ExpectErrorCode`, that takes the setter's name, the expected code and the call. It records a failure if the call returns, compares the code if ai::Error arrives, and records the text of any other std::exception. In each of these outcomes it returns normally, so the surrounding test continues. The ai::Error clause has to come first, because ai::Error derives from std::exception and the general clause would otherwise take it.

EXPECT_THROW does not fit, because it checks the type and discards the code. The code is the point of these tests: kCantErr means there is no suite to ask, while kParmErr is the host's answer to a null block. A scope guard for the suite pointer would solve the restoration problem, but it would leave the poor messages and the early return as they are. With the helper, the existing assignment after the inner scope is enough for the outcomes it handles. I leave out a catch-all clause, since nothing in the wrapper layer suggests that it throws anything outside std::exception.

Take `block.PutWidth(1)` without the suite. If it wrongly returned, the present lines would report "no throw", and the new lines report that PutWidth returned and give the numeric value of kCantErr as the expected code. If it threw std::bad_alloc, the present lines would let that out of the test body. The new lines record PutWidth, the exception's what() text and the expected code, and then the pointer is restored. When the setter behaves correctly, both versions pass on the same comparison.

There is also a gap in what the failure tests exercise. The path test refuses SetUnicodeString and GetFullPath in turn and expects codes 7 and 8, but it reaches the caller only through `PutExportPath`. The block class has separate private functions for integers, reals, booleans, strings and Unicode text, and `PutZeroParm` calls SetRawData itself. Each of them has its own ThrowIfError, so dropping one would lose the host's refusal for that kind of value without affecting the path test.

I therefore add a table with one setter per host call and a different code in each row. For example, the SetReal row refuses with 12 and calls `PutWidth(612.5f)`, and the test expects ai::Error with code 12. If PutReal ignored its result, the message would say that SetReal returned and that 12 was expected. The rows name the host operation instead of the setter, because that is what the injected fault selects, and it identifies the row just as well. `PutTitle` gets its text from a temporary ai::UnicodeString, and that is safe because the temporary lives until the call has finished.

Faults need some care across rows. I clear them at the start of each one and use FailAlways, so the result does not depend on how often an operation has been called before. After the refusal I clear them again and repeat the same setter on the same block, expecting no exception. The wrapper keeps no error state, so one refusal must not make later calls fail. I do not assert how many entries a refused call leaves, because that is the host's behaviour and probably belongs in the host's own tests.

One cost of a shared helper is that the reported source line is the one inside it, not the one in the test. The test name, the call name in the message and the SCOPED_TRACE in the path test make up for that. The expected codes of the existing checks stay the same, and the path test still compares the count of live strings after the failure while the block is alive. The comment about ADD_FAILURE has to change, because it explains a choice that now lives in the helper.

@@ -23,6 +23,19 @@
     return host.Get<host::ActionManager>().Find(block.GetRef());
   }
 };
+
+// Runs one call that must throw ai::Error with `code`. When it returns, or throws another standard
+// exception, the failure names the call and the test goes on, so that its clean-up still runs.
+void ExpectErrorCode(const char* call, sdk::Err code, const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << call << " returned; expected ai::Error with code " << code;
+  } catch (const ai::Error& e) {
+    EXPECT_EQ(e.Code(), code) << call << " threw ai::Error with the wrong code";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " threw \"" << e.what() << "\"; expected ai::Error with code " << code;
+  }
+}
 
 // One setter call and the single entry it must leave. The key is four ASCII characters with the
 // first in the highest byte: 0x70646620 is 70 'p', 64 'd', 66 'f', 20 blank.
@@ -122,12 +135,7 @@
     ActionParamBlock block;
     EXPECT_EQ(block.GetRef(), nullptr);
     // The host answers a null block; its code is what the operation sees.
-    try {
-      block.PutColor(1);
-      FAIL() << "no throw";
-    } catch (const ai::Error& e) {
-      EXPECT_EQ(e.Code(), sdk::kParmErr);
-    }
+    ExpectErrorCode("PutColor", sdk::kParmErr, [&] { block.PutColor(1); });
   }
   // The inner scope has ended, so the destructor has run. It offers the null block for disposal
   // all the same, and the host's refusal of that is not thrown.
@@ -151,20 +159,40 @@
   {
     ActionParamBlock block;
     EXPECT_EQ(block.GetRef(), nullptr);
-    try {
-      block.PutWidth(1);
-      // ADD_FAILURE goes on where FAIL would return, so the suite pointer is put back below even
-      // when the setter does not throw.
-      ADD_FAILURE() << "no throw";
-    } catch (const ai::Error& e) {
-      // The code tells the two cases apart: kCantErr when there is no suite to ask, kParmErr when
-      // the host itself refuses a null block.
-      EXPECT_EQ(e.Code(), sdk::kCantErr);
-    }
+    // The code tells the two cases apart: kCantErr when there is no suite to ask, kParmErr when
+    // the host itself refuses a null block. A failed check does not leave the test, so the suite
+    // pointer is still put back below.
+    ExpectErrorCode("PutWidth", sdk::kCantErr, [&] { block.PutWidth(1); });
   }
   fenwarp::sActionManager = held;
   EXPECT_TRUE(host.transcript().Of("AI Action Manager Suite:NewParamBlock").empty());
   EXPECT_TRUE(host.transcript().Of("AI Action Manager Suite:DisposeParamBlock").empty());
+}
+
+// One setter for each host call that stores a value. The codes differ, so that a code can only
+// have come from its own row.
+TEST_F(ParamBlockTest, RefusedValuesReachTheCallerWithTheHostsCode) {
+  struct Case {
+    const char* op;
+    std::function<void(ActionParamBlock&)> put;
+    sdk::Err code;
+  } cases[] = {
+      {"SetInteger", [](ActionParamBlock& b) { b.PutColor(1); }, 11},
+      {"SetReal", [](ActionParamBlock& b) { b.PutWidth(612.5f); }, 12},
+      {"SetBoolean", [](ActionParamBlock& b) { b.PutAll(true); }, 13},
+      {"SetString", [](ActionParamBlock& b) { b.PutFormatName("Enhanced Metafile"); }, 14},
+      {"SetUnicodeString", [](ActionParamBlock& b) { b.PutTitle(ai::UnicodeString("MyDocument")); }, 15},
+      {"SetRawData", [](ActionParamBlock& b) { b.PutZeroParm(); }, 16},
+  };
+  for (const auto& c : cases) {
+    host.faults().Clear();
+    host.faults().FailAlways(c.op, c.code);
+    ActionParamBlock block;
+    ExpectErrorCode(c.op, c.code, [&] { c.put(block); });
+    // The refusal does not stick to the block: the same setter works once the host accepts.
+    host.faults().Clear();
+    EXPECT_NO_THROW(c.put(block)) << c.op;
+  }
 }
 
 // Writing a path takes two host calls that can fail, reading the full path and storing the text.
@@ -184,12 +212,7 @@
     // the number.
     std::size_t stringsBefore = host.ledger().Count(host::ObjectKind::UnicodeString);
     ActionParamBlock block;
-    try {
-      block.PutExportPath(path);
-      ADD_FAILURE() << "no throw";
-    } catch (const ai::Error& e) {
-      EXPECT_EQ(e.Code(), c.code);
-    }
+    ExpectErrorCode("PutExportPath", c.code, [&] { block.PutExportPath(path); });
     // The block is still alive here, so the temporary string must have been released by the setter
     // itself and not by the block's destructor.
     EXPECT_EQ(host.ledger().Count(host::ObjectKind::UnicodeString), stringsBefore);
